When an entry is removed from a ZelNamedValueMap that holds many entries, its value is not let go. An object stored there stays alive until some later ordered read, which then destroys it inside a const call while holding the lock shared by all maps. A map that is only filled, looked up and emptied by name keeps growing. Removing an entry should release its value before the call returns, and removed entries should not pile up in memory when no ordered read follows. Counts, lookups, order and the cost of bulk removal should stay as they are.

The trouble starts at the end of removeEntry. If the entry is the last one, or the map has fewer than kHoldFrom entries, it is erased on the spot. Otherwise the function only inserts the name into m_gone and stores false into m_merged. The entry itself is left in m_entries with its value untouched. For an integer this is harmless, but for an object or an inner map it means that the map still owns a reference to something the caller has just removed.

Unless the name is set again or the map itself is destroyed, that reference goes away only in mergeHeld, which copies the live entries into a new vector and swaps it with m_entries. The local vector merged then holds the old entries, including the gone ones. Since merged is declared after the lock_guard, it is destroyed first, so the last reference to a removed object is dropped while MergeLock is still held.

This has two consequences. First, the object's destructor runs at a surprising time, namely in whichever const read happens to need the entries in order, possibly on another thread. Second, MergeLock guards every map and is a plain std::mutex. If the destructor asks another map that has held or gone entries for its count, it tries to lock the same mutex on the same thread, and that read never returns.

Take a map with the names 1 to 40, where name 6 holds an object whose only reference is the map's. Today removeNamedItem for 6 finds an entry that is not the last, and 40 is not below kHoldFrom, so 6 goes into m_gone and the object's count stays 1. A later item(0) merges and destroys the object under the lock. With the new lines the object is destroyed before removeNamedItem returns, and the later item(0) only drops an entry that is already null.

The second half of the problem is growth. The class description says that reads by name and the count never merge, which is deliberate. It also means that a caller who appends rising names, removes the oldest ones and only ever looks entries up by name never reaches mergeHeld. Each removal then leaves one entry in m_entries and adds one node to m_gone, without limit.

The simplest cure would be to erase every removed entry at once. I reject it because the header explains why gone names exist: removing n names from the front must not cost n^2 moves. Merging at every removal would have the same cost. So I keep the marking, but a marked entry gives up its value immediately through setValue with a null ZelValue, which keeps its name and so keeps the vector searchable.

For the growth, I drop the gone entries as soon as they outnumber half of m_entries. Such a pass is linear in the number of entries, but it comes only after more than half that many names have been marked, so the cost spread over the removals stays constant per removal. Held names are left where they are, so a caller that alternates lookups and sets still never pays for a full merge.

With 40 entries removed from the front, the twentieth removal gives 20 * 2 > 40, which is false, so nothing is dropped yet. The twenty-first gives 42 > 40, so the 21 gone entries are dropped and 19 remain. From there the map is below kHoldFrom and each further removal erases directly. Under the present lines, 40 entries and 21 names in m_gone would still be in memory at that point.

There is a related leftover at the end of the vector. If name 39 of 40 is gone and 40 is then removed, 40 is erased but the gone 39 becomes the last entry. It would make a new highest live name such as 38 look as if it sorted before the end. Trimming the gone entries from the tail after a direct erase removes that leftover. The trim can empty m_gone, so settle has to follow it, or the map would go on claiming that it needs a merge.

The moment of release also matters within removeEntry. If setValue or erase dropped the last reference itself, the destructor would run while the map is halfway through its change. I therefore take a ZelPtr to the entry's object first and declare it at the top of the function. It is released on return, when the entry, m_gone and m_merged already agree. I use getRCObject rather than a copy of the whole value, because a copy would duplicate a string for no benefit. The held branch gets the same treatment.

The order inside the marking branch is chosen with care too. The name is inserted into m_gone before the value is cleared, because the insertion can throw on allocation failure. In the opposite order, a throw would leave a live entry whose value had silently become null.

In mergeHeld the gone entries no longer own anything, so the merge cannot destroy an object. The old vector and the held copies may still own many strings, though, and there is no reason to free them while other maps' readers wait. Declaring merged before the guard, and swapping the held entries into a local map that is also declared before it, moves that work past the unlock. I also subtract the gone names from the reservation, since otherwise the new vector would keep spare capacity for entries that no longer exist.

Some comments become false and need rewording. The one on findLive says that a gone entry sits in the vector until the next merge, and the one on setNamedItem promises that a gone name set again takes its old place. That is now true only while the slot still exists; afterwards the name is treated as a new one. A caller should notice no difference, because a gone name already reads as absent in both situations.

A test should store a counted object in the middle of a 40-entry map, remove it and check that its destructor has run before any ordered read. A second test should use an object whose destructor reads the count of another unmerged map, and then call item on the first map. A third should remove 21 names from the front, compare getCount, lookups and the iteration order with the expected 19 entries, and set one of the removed names again. Removing 39 and then 40 before setting a new name covers the tail, and repeating these with some names held checks that m_merged stays false while it must.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "quarnel/builtin_names.h"
 #include "quarnel/color.h"
@@ -391,6 +393,34 @@
   return *lock;
 }
 
+// Erases the entries named in gone and empties gone. Both are in name order and every gone name is
+// among the entries, so one walk over the two side by side finds them all. The kept entries go to
+// a new vector, so the room of the dropped ones is given back too.
+void dropGone(std::vector<ZelNamedValue>& entries, std::set<ZelNameEnum>& gone) {
+  std::vector<ZelNamedValue> kept;
+  kept.reserve(entries.size() - gone.size());
+  auto next = gone.begin();
+  for (const ZelNamedValue& entry : entries) {
+    if (next != gone.end() && entry.getName() == *next) {
+      ++next;
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  entries.swap(kept);
+  gone.clear();
+}
+
+// Erases gone entries from the end until the last entry is a live one, so that a new name above
+// all live ones is appended rather than held; e.g. with 39 gone, removing 40 drops both.
+void trimGoneTail(std::vector<ZelNamedValue>& entries, std::set<ZelNameEnum>& gone) {
+  while (!entries.empty()) {
+    const ZelNameEnum last = entries.back().getName();
+    if (gone.erase(last) == 0) return;
+    entries.pop_back();
+  }
+}
+
 }  // namespace
 
 // A binary search over the sorted entries for the first one whose name is not less; held names are
@@ -400,8 +430,8 @@
                           [](const ZelNamedValue& e, ZelNameEnum n) { return e.getName() < n; });
 }
 
-// A name marked gone is reported as absent, though its entry still sits in the vector until the
-// next merge.
+// A name marked gone is reported as absent, though its entry, already emptied of its value, still
+// sits in the vector until the next merge or until removeEntry finds too many of them.
 ZelNamedValueMap::Entries::iterator ZelNamedValueMap::findLive(ZelNameEnum name) const {
   auto place = find(name);
   if (place == m_entries.end() || place->getName() != name) return m_entries.end();
@@ -413,10 +443,17 @@
 // interleaves held entries, taken in ascending name order, with live entries and drops gone ones;
 // e.g. entries 2, 5, 9 with 7 held and 5 gone become 2, 7, 9.
 void ZelNamedValueMap::mergeHeld() const {
+  // Both are declared before the guard, so the old entries and the held copies swapped into them
+  // are freed only after the lock is given back. Gone entries were emptied when they were removed,
+  // so no object dies in a merge.
+  Entries merged;
+  Held taken;
   std::lock_guard<std::mutex> guard(MergeLock());
   if (m_merged.load(std::memory_order_relaxed)) return;
-  Entries merged;
-  merged.reserve(m_entries.size() + (m_held ? m_held->size() : 0));
+  // Gone entries are not counted, so the merged vector keeps no room for them.
+  const size_t heldCount = m_held ? m_held->size() : 0;
+  const size_t goneCount = m_gone ? m_gone->size() : 0;
+  merged.reserve(m_entries.size() + heldCount - goneCount);
   auto gone = [this](const ZelNamedValue& e) { return m_gone && m_gone->count(e.getName()) != 0; };
   auto keep = [&](ZelNamedValue& e) {
     if (!gone(e)) merged.push_back(std::move(e));
@@ -427,7 +464,7 @@
       for (; entry != m_entries.end() && entry->getName() < name; ++entry) keep(*entry);
       merged.push_back(held);
     }
-    m_held->clear();
+    m_held->swap(taken);
   }
   for (; entry != m_entries.end(); ++entry) keep(*entry);
   m_entries.swap(merged);
@@ -469,7 +506,8 @@
 
 // A name is among the entries or held, never both: the held ones are looked
 // at first, and a name after the last entry is appended. A gone name set
-// again takes its old place.
+// again takes its old place while its emptied entry is still there, and is
+// a new name once that entry has been dropped.
 void ZelNamedValueMap::setNamedItem(const ZelNamedValue& entry) {
   const ZelNameEnum name = entry.getName();
   if (m_held && !m_held->empty()) {
@@ -503,12 +541,17 @@
   if ((!m_held || m_held->empty()) && (!m_gone || m_gone->empty())) m_merged.store(true, std::memory_order_release);
 }
 
-// With only given, the entry goes only when it equals *only under operator==.
+// With only given, the entry goes only when it equals *only under operator==. The value is let go
+// before the call returns, whether or not the entry itself stays behind as a gone one.
 void ZelNamedValueMap::removeEntry(ZelNameEnum name, const ZelValue* only) {
+  // Holds the removed object or inner map until the return, so that a destructor it sets off finds
+  // this map in its final state and runs without the merge lock.
+  ZelPtr<ZelRCObject> dropped;
   if (m_held && !m_held->empty()) {
     auto held = m_held->find(name);
     if (held != m_held->end()) {
       if (only != nullptr && !(held->second == *only)) return;
+      dropped = held->second.getRCObject();
       m_held->erase(held);
       settle();
       return;
@@ -516,15 +559,30 @@
   }
   auto place = findLive(name);
   if (place == m_entries.end() || (only != nullptr && !(*place == *only))) return;
+  dropped = place->getRCObject();
   // The last entry, or any entry of a small map, is erased at once; others are marked gone, e.g.
   // the middle entry of 40.
   if (place + 1 == m_entries.end() || m_entries.size() < kHoldFrom) {
     m_entries.erase(place);
+    if (m_gone) {
+      trimGoneTail(m_entries, *m_gone);
+      settle();
+    }
     return;
   }
   if (!m_gone) m_gone = std::make_unique<Gone>();
+  // The name is marked before the value is cleared: should the insertion throw, the entry is still
+  // whole. The cleared entry keeps its name, which the binary search needs.
   m_gone->insert(name);
+  place->setValue(ZelValue());
   m_merged.store(false, std::memory_order_release);
+  // Once more than half of the entries are gone they are dropped without waiting for a read in
+  // order, e.g. at the 21st removal from the front of 40. Each such pass follows at least that
+  // many removals, so its cost per removal stays constant; held names stay held.
+  if (m_gone->size() * 2 > m_entries.size()) {
+    dropGone(m_entries, *m_gone);
+    settle();
+  }
 }
 
 void ZelNamedValueMap::removeNamedItem(ZelName name) { removeEntry(name, nullptr); }
